Starting an episode download from the player hands the download manager an empty series title, an empty poster address or a content id of zero as if it were a real value, although each of them only means that the value is not known. The download sheet does the same with an empty poster address or a runtime of zero when it is opened directly, while the poster actions already turn these into "none". Please make the sheet and the player's episode start treat such values as absent by one shared rule, so that no download carries made-up details. Known values must pass through unchanged.

Three ways into the download feature meet here, and they disagree on what an unknown value looks like. The handler behind `PosterActionSlots::showDownloadSheet()` receives a plain `QString` and a plain `int`, and it turns an empty poster address and a runtime of zero or less into none before it calls `showDownloadSheet`. The other two ways, a direct call of `showDownloadSheet` and the player's episode start, have no such step.

The episode start is the clearest case. `EpisodeDownloadRequest` carries `contentId` as a `qint64` that defaults to 0 and `title` as a plain `QString`, while `DownloadStart` declares both as optionals. The present code assigns `start.contentId = request.contentId` and `start.title = request.title`, and assigning a plain value to an optional always engages it. The manager therefore can never hear "no content id" or "no title" from the player, even though its own type has room for that answer.

The poster of an episode is slightly different, because `request.poster` is already an optional. If the player leaves it empty, the absence survives. If the player wraps an empty string in it, the optional stays engaged and `start.poster` holds an empty address. I want that second form to mean the same as the first, since an empty address cannot point to a picture.

`showDownloadSheet` has the same weakness at its own door. It moves `posterUrl` straight into `DownloadScope` and copies `runtimeMinutes` into a `std::optional<qint64>` whenever the optional is engaged, without looking at the value. A caller that passes an engaged 0 gives the controller a runtime of zero minutes. The controller probably uses the runtime to judge file sizes, where zero is worse than no answer, but I have not checked that and the argument does not depend on it.

Take a request with `contentId` 0, an empty `title`, a `poster` holding an empty string and the label "S02E04". Today `start.contentId` holds 0, `start.title` holds an empty string and `start.poster` holds an empty string. With the new lines all three are `std::nullopt`, while the label is read by `episodeLabelOf` exactly as before. A request with `contentId` 42 and the title "Harbour" gives 42 and "Harbour" both before and after.

For the sheet, a direct call with an engaged empty `posterUrl` and an engaged runtime of 0 passes both on as known values today; afterwards the scope has no poster and `configure` gets no runtime. A runtime of 136 still arrives as 136. Through the poster slot, 0 and an empty address already end as none today, and they still do, because the value goes through the same door as a direct call.

I could repeat the poster handler's checks inside the episode handler, but that would leave two hand-written versions of one rule and would still miss direct calls of the sheet. Instead I put the rule into two small functions, `knownText` and `knownNumber`, and apply it where the values enter the sheet's scope and the manager's request. The poster handler can then simply forward its arguments, since `showDownloadSheet` now does the reading for everyone.

Both functions take an optional by value and reset it when its content stands for nothing. That signature fits every call: a plain `QString` or `qint64` converts implicitly, and an optional that is already disengaged stays that way. `std::optional<int>` also converts to `std::optional<qint64>`, so the manual widening of `runtimeMinutes` goes away. A template over the number type would work too, but it would add generality that no call here needs.

The bound for numbers is the one the poster handler uses now: it keeps a runtime only when `runtime > 0`, so `knownNumber` drops anything that is zero or less. For the content id I use the same bound. Zero is the default of the request's field, and a negative id probably never names a title. Texts are dropped only when `isEmpty()` is true, again as the poster handler does, so a title of spaces passes through as it does today.

`bytes` needs no conversion. `DownloadStart` keeps it as a plain `qint64` and documents zero or less as not known, so the manager already has a rule for it. `channelId`, `messageId` and `fileName` are plain in both types as well, so there is no "none" to express, and I copy them as they are. The same holds for the sheet's `title`, which `DownloadScope` stores as a plain `QString`.

Filling the `DownloadStart` now involves conversions as well as copies, so I move it into `episodeStartOf`, next to the two rule functions. The handler is left with the metered question, the start and the answer, which are the steps that wait. The order inside the function matters in one respect: both `episodeLabelOf` calls must run before `fileName` is moved out of the request. The preference stays the same, with the browser's label first and the file name as the fallback.

The coroutine handling stays as it is on purpose. The start is still held in the named local `starting` before `co_await`, and the request built by `episodeStartOf` is passed in an ordinary call outside any await expression. `request` belongs to the coroutine, and its last use is the move into `episodeStartOf`, after `request.bytes` has served the metered question. In `showDownloadSheet`, `configure` still runs before `open`, so the controller knows its title and navigator when loading begins.

A test should fill the episode slot through `installDownloadEntryPoints`, start one episode with content id 0 and empty texts, and check that the manager's stored request has no content id, title or poster. A second case with real values should find them unchanged. For the sheet, opening it directly with an engaged empty poster should give a controller whose `scope().posterUrl` is disengaged, and the same call through the poster slot should agree. A request whose label holds no episode but whose file name does is worth pinning too, because that fallback moves with the rest.

@@ -3,7 +3,9 @@
  * layers below it. showDownloadSheet creates the QML object, configures and opens its controller,
  * shows it and waits for its route to end. installDownloadEntryPoints fills three slots: the
  * poster actions get the sheet, the player gets the download folder, and the episode browser gets
- * a way to start one download.
+ * a way to start one download. A poster, a runtime, and an episode's title and content id that are
+ * not known may arrive here as an empty text or as zero; the sheet and the manager get them as
+ * none.
  */
 #include "features/download/sheet/download_sheet.h"
 
@@ -24,11 +26,51 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr char kSheetUrl[] = "qrc:/Quintaro/Download/Sheet/DownloadSheet.qml";
 // The owner token of the slot the sheet fills.
 constexpr char kOwner = 0;
+
+// The one rule for values that stand for "not known": an empty text is none.
+std::optional<QString> knownText(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// The same for numbers that are positive when known (ids, minutes): zero or less is none.
+std::optional<qint64> knownNumber(std::optional<qint64> number)
+{
+    if (number && *number <= 0)
+        number.reset();
+    return number;
+}
+
+// What the manager is told of an episode that the player asks for.
+DownloadStart episodeStartOf(EpisodeDownloadRequest request)
+{
+    DownloadStart start;
+    start.channelId = request.channelId;
+    start.messageId = request.messageId;
+    start.contentId = knownNumber(request.contentId);
+    start.isSeries = true;
+    // The label shown in the browser is read first; the file name serves only when that holds no
+    // episode label.
+    start.episodeLabel = episodeLabelOf(request.label);
+    if (!start.episodeLabel)
+        start.episodeLabel = episodeLabelOf(request.fileName);
+    start.fileName = std::move(request.fileName);
+    start.title = knownText(std::move(request.title));
+    start.poster = knownText(std::move(request.poster));
+    // The manager itself reads a size of zero or less as not known.
+    start.bytes = request.bytes;
+    return start;
+}
 
 } // namespace
 
@@ -57,12 +99,11 @@
     // This is QObject ownership, apart from the visual parent set above: if the window's content
     // item goes first, it deletes the sheet.
     sheet->setParent(host);
-    std::optional<qint64> runtime;
-    if (runtimeMinutes)
-        runtime = *runtimeMinutes;
     // The controller must know its title and navigator before open, because open starts loading
-    // right away.
-    controller->configure(DownloadScope{std::move(posterUrl), contentId, std::move(title), isSeries}, runtime, root);
+    // right away. The poster and the runtime are read here, so every way to the sheet has the
+    // same rule for values that are not known.
+    controller->configure(DownloadScope{knownText(std::move(posterUrl)), contentId, std::move(title), isSeries},
+                          knownNumber(runtimeMinutes), root);
     controller->open();
     // The sheet may be destroyed while its route is awaited, so it is deleted afterwards only if
     // it still exists.
@@ -78,15 +119,9 @@
 {
     PosterActionSlots::showDownloadSheet().set(
         [](QQuickItem *view, qint64 contentId, bool isSeries, QString posterUrl, int runtime, QString title) {
-            // This slot carries plain values, so an empty poster address and a runtime of zero or
-            // less stand for "not known" and become none.
-            std::optional<QString> poster;
-            if (!posterUrl.isEmpty())
-                poster = std::move(posterUrl);
-            std::optional<int> minutes;
-            if (runtime > 0)
-                minutes = runtime;
-            return showDownloadSheet(view, contentId, isSeries, std::move(poster), minutes, std::move(title));
+            // This slot carries plain values; showDownloadSheet turns an empty poster address and
+            // a runtime of zero or less into none.
+            return showDownloadSheet(view, contentId, isSeries, std::move(posterUrl), runtime, std::move(title));
         },
         &kOwner);
     // The player plays the local files that lie in the download folder.
@@ -104,21 +139,7 @@
                 declined.declined = true;
                 co_return declined;
             }
-            DownloadStart start;
-            start.channelId = request.channelId;
-            start.messageId = request.messageId;
-            start.contentId = request.contentId;
-            // The label shown in the browser is read first; the file name serves only when that
-            // holds no episode label.
-            start.episodeLabel = episodeLabelOf(request.label);
-            if (!start.episodeLabel)
-                start.episodeLabel = episodeLabelOf(request.fileName);
-            start.fileName = request.fileName;
-            start.isSeries = true;
-            start.poster = request.poster;
-            start.bytes = request.bytes;
-            start.title = request.title;
-            auto starting = DownloadManager::instance().start(std::move(start));
+            auto starting = DownloadManager::instance().start(episodeStartOf(std::move(request)));
             const DownloadResult result = co_await starting;
             co_return EpisodeDownloadResult{result.id, result.message};
         },
